When a status bar's items need more room than the bar has, their rectangles go wrong. A flexible item gets a negative width, which pulls the items after it back over earlier ones, so they share pixels and a click there reports the wrong item. Fixed-width items can also run past the bar's right edge.

Item rectangles should stay in order, without overlapping and without leaving the bar, both when it is first built and after a resize. What does not fit is cut at the right edge, down to width 0. Bars whose items fit keep their present layout.

Layout works out one share for the flexible items as (width - 2 * border - fixedSum) / flexibleCount, and nothing stops that from being negative. The comment above it admits this and says only that ItemAt never matches such an item. That is true of the flexible item itself, but the loop then does x += itemWidth with the negative value. The next item therefore starts to the left of where the previous one ended, and the damage lands on items that have perfectly good widths.

Take border 3, a client width of 206 and item widths 150, -1, 100. There are 200 pixels inside the borders and the fixed widths sum to 250, so the share is -50. The first item gets left 3 and width 150, the second gets left 153 and width -50, and the third gets left 103 and width 100. The first and third items now both cover the pixels from 103 to 153.

ItemAt walks itemRects_ in order and returns the first match, so a point at x 120 inside the bar's height yields 1, although the third item covers that point too. The painter also takes its rectangles from ItemRect, so the two texts are probably drawn over each other, and it is handed a negative width for the middle item. This is an error in the geometry, and fixing it in ItemAt alone would leave the drawing wrong.

Build has the same weakness in a different form. There a flexible item takes width - b - x, which is negative once the fixed items before it have passed the right border. With the same client size and widths 150, 100, -1, x has reached 253 by the third item, so its width becomes -50. Build also places anything after a flexible item beyond the bar: at client width 800 and border 3, widths -1 and 100 give the second item left 797 and width 100, while the bar ends at 797.

The smallest remedy would be to clamp the share at 0 in Layout. That stops the overlap, but in the first example the third item would then run from 153 to 253 while the bar ends at 203. Its rectangle would reach over the frame border and out of the client area. I want one rule for both symptoms: each item starts where the previous one ended, and none goes past the right edge of the bar.

Because Build and Layout each keep their own running x, I put that rule into a small local class, ItemRow, that both use. It is made from the bar's rectangle, it knows how much of the bar is already used, and Next returns the next rectangle with its width clamped between 0 and the remaining room. Keeping it in the unnamed namespace means the class declaration does not change. The two functions still choose flexible widths differently: Build asks for all the remaining room, and Layout asks for an equal share.

I considered making Build call Layout, which would also remove the duplicate arithmetic. That would change what a new bar with several flexible items looks like, because the first one takes everything in Build today, whereas Layout divides the space. Callers may depend on that difference, and it is a separate question from rectangles that overlap or leave the bar. I also rule out shrinking the fixed items in proportion, since their widths are explicit requests and cutting from the right leaves the leading ones intact.

With the new lines, the 206-pixel example gives left 3 and width 150, then left 153 and width 0, then left 153 and width 50. The last rectangle ends at 203, which is the bar's right edge. A point at x 120 still belongs to item 1, but now only item 1 covers it, and x 160 yields 3. In the Build example with widths -1 and 100, the second item keeps left 797 and gets width 0 until a Layout call shares out the space.

When everything fits, the results have to be identical. For 794 pixels and widths 100, -1, -1 the share is still 347, and the three widths add up to exactly 794, so the clamp changes nothing. The share still rounds down, and a few pixels can still stay unused at the right. I now take the available width from rect_.width instead of repeating width - 2 * border. Build sets it to that value just above, and I check that Layout does the same before it reaches the share.

Two edge cases deserve care. A client area narrower than its two borders gives the bar a negative width, and std::clamp requires its lower bound not to exceed its upper one, so Room never returns less than 0. A width below -1 is neither flexible nor a usable fixed size, and today it pulls the following items back just as a negative share does. Next turns it into 0, so Layout must also leave it out of fixedSum, or the flexible items would be promised room that does not exist.

ItemAt needs no new logic. Its strict comparisons already reject an item of width 0, and I move that remark there from the Layout comment, which would otherwise be false. There is one small visible effect: the check against the bar accepts x equal to its right edge, so an item running past the edge can be hit on that column today. After the cut, that column is the item's own edge and gives 0. I use std::clamp rather than std::max because windows.h can define min and max as macros, and this needs the algorithm header.

A test should pin the lefts and widths after Layout for 150, -1, 100 at client width 206, together with hits at x 120 and x 160. A second case should call Build with 150, 100, -1 at the same size and expect widths 150, 50 and 0 with lefts 3, 153 and 203. A client width of 0 should give only zero widths. The 100, -1, -1 case at 794 pixels belongs beside them, to show that a fitting bar keeps its layout.

@@ -1,11 +1,13 @@
 /*
  * Keeps a status bar's items and their rectangles as two parallel lists, places them, answers hit
  * tests and holds a copy of the ground beneath them. Build fills both lists, and Layout
- * recalculates the rectangles from the same items for a new size. KeepGround and RestoreGround
+ * recalculates the rectangles from the same items for a new size. Both place the items through
+ * ItemRow, which keeps the rectangles in order and inside the bar. KeepGround and RestoreGround
  * translate between client coordinates and the copy's own through the bar's current rectangle.
  */
 #include "skin/status_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/drawn_area.h"
@@ -15,6 +17,30 @@
 namespace corvelle {
 
 namespace {
+
+// Hands out the items' rectangles side by side, starting at the bar's left edge. An item that does
+// not fit is cut at the bar's right edge, down to width 0, so no rectangle overlaps another or
+// leaves the bar.
+class ItemRow {
+ public:
+  explicit ItemRow(const IntBox& bar) noexcept : bar_(bar) {}
+
+  // The width not handed out yet. A bar narrower than nothing (a client area smaller than its
+  // borders) has no room.
+  int Room() const noexcept { return bar_.width > used_ ? bar_.width - used_ : 0; }
+
+  // The rectangle of the next item, which asks for `width` pixels.
+  IntBox Next(int width) noexcept {
+    const int taken = std::clamp(width, 0, Room());
+    const IntBox box{bar_.left + used_, bar_.top, taken, bar_.height};
+    used_ += taken;
+    return box;
+  }
+
+ private:
+  IntBox bar_;
+  int used_ = 0;
+};
 
 // The slot of 1-based item i in a list made on demand.
 template <class Kept>
@@ -57,19 +83,19 @@
   rect_ = IntBox{b, height - b - height_ - 1, width - 2 * b, height_};
   items_.clear();
   itemRects_.clear();
+  ItemRow row(rect_);
   if (items && !items->empty()) {
-    int x = b;
+    // A flexible item takes all the room there is, so items after it get width 0 until Layout
+    // shares the bar out.
     for (const StatusItem& item : *items) {
-      const int w = item.width == -1 ? width - b - x : item.width;
       items_.push_back(item);
-      itemRects_.push_back(IntBox{x, rect_.top, w, height_});
-      x += w;
+      itemRects_.push_back(row.Next(item.width == -1 ? row.Room() : item.width));
     }
   } else {
     StatusItem flexible;
     flexible.width = -1;
     items_.push_back(flexible);
-    itemRects_.push_back(IntBox{b, rect_.top, width - 2 * b, height_});
+    itemRects_.push_back(row.Next(row.Room()));
   }
   style_ = StatusTextStyle{};
 }
@@ -81,20 +107,22 @@
   for (const StatusItem& item : items_) {
     if (item.width == -1) {
       ++flexibleCount;
-    } else {
+    } else if (item.width > 0) {
+      // Widths below -1 are placed as 0 and must not add to what the flexible items share.
       fixedSum += item.width;
     }
   }
   // With 794 pixels inside the borders and widths 100, -1, -1, each flexible item gets 347. The
-  // division rounds down, so a few pixels may stay unused at the right. Fixed widths that exceed
-  // the bar make the share negative, and ItemAt then never matches those items.
-  const int share = flexibleCount > 0 ? (width - 2 * border - fixedSum) / flexibleCount : 0;
+  // division rounds down, so a few pixels may stay unused at the right. Fixed widths that fill or
+  // exceed the bar leave the flexible items nothing.
+  const int spare = rect_.width - fixedSum;
+  const int share = flexibleCount > 0 && spare > 0 ? spare / flexibleCount : 0;
   itemRects_.resize(items_.size());
-  int x = border;
+  // With 200 pixels inside a border of 3 and widths 150, -1, 100, the items get 150, 0 and 50
+  // pixels at lefts 3, 153 and 153.
+  ItemRow row(rect_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const int itemWidth = items_[i].width == -1 ? share : items_[i].width;
-    itemRects_[i] = IntBox{x, rect_.top, itemWidth, height_};
-    x += itemWidth;
+    itemRects_[i] = row.Next(items_[i].width == -1 ? share : items_[i].width);
   }
 }
 
@@ -109,7 +137,8 @@
   if (x < bar.left || x > bar.left + bar.width || y < bar.top || y > bar.top + bar.height) return 0;
   for (std::size_t i = 0; i < itemRects_.size(); ++i) {
     const IntBox& item = itemRects_[i];
-    // An item at left 3 with width 100 is hit from x 4 to 102.
+    // An item at left 3 with width 100 is hit from x 4 to 102. One that found no room in the bar
+    // has width 0 and is never hit.
     if (x > item.left && x < item.left + item.width && y > item.top && y < item.top + item.height) {
       return static_cast<int>(i + 1);
     }
